The pool benchmark only measures eight concurrent callers on a pool that may grow to eight connections, so once the pool has grown no caller has to wait for another to give a connection back. That hand-over is the part of a pool most likely to be slow or unfair, and today it has no figure. Add rows for eight callers on pools of four connections and of one, compared with plain sockets shared in the same way. Show the request rate, the 99th percentile and the slowest request, because a rate alone hides long waits. The existing rows keep their meaning.

PoolRows opens its session with ConnSettings(1, kCallers, 60, false). The second argument is the maximum number of connections and kCallers is 8, so the pool may hold exactly as many connections as there are calling threads. The concurrent row measures eight threads on that pool. Once it has grown, each thread can have a connection of its own, and no thread depends on another to return one.

That makes the row a good measure of the uncontended path and says nothing about the contended one. When there are fewer connections than callers, a caller has to sleep until a connection is released, be woken and then win the connection. I know the client pool waits in slices of at most a second and is woken through an event when a connection comes back. A wake-up that goes astray would therefore probably cost a visible delay instead of a failure, and the present rows give no chance to notice it.

The first thing I need is a pool that really is short of connections. I open a second session for each size in kScarcePools, with the size as the maximum and 1 as the minimum. The sizes are 4 and 1. With four connections, half of the callers can be working while the rest wait. With one connection, all requests are serialised, and the figure is almost entirely exchange plus hand-over.

I considered lowering the maximum of the existing session instead. That would change what the eight-caller row means, and its goal of ">= 0.5" against eight independent plain pairs would no longer be a fair comparison. Separate sessions leave that row and its floor untouched. I only extend the comment at the Open call, so that it says why the maximum equals the number of callers there.

The floor needs the same care. Eight plain pairs are the wrong baseline for four connections, since the plain side would have twice the parallelism and the ratio would mix two effects. The plain side must share the same number of sockets, and PlainPool does that in the simplest way I know: a vector of idle descriptors, one mutex and one condition variable. Take waits until the vector is not empty, and GiveBack returns the descriptor and wakes one waiter after releasing the mutex.

PlainPool borrows the first descriptors from the plain vector that PoolRows already holds. No additional connection to the plain server is needed, and PoolRows stays responsible for closing them. This is safe because the scarce rows start only after the eight-caller rounds have ended, so nothing else uses those sockets at that time. The vector holds eight descriptors and the largest scarce size is 4, so the iterator range stays inside it.

The second need is a view of single requests. A rate divides the number of requests by the elapsed time, and a few callers that wait very long barely move it as long as the others keep the connections busy. SampleLoad therefore wraps the round in a lambda that times each request and stores the result per caller. It hands that lambda to the existing Throughput, whose thread handling and clock stay as they are. The times come from rvbench::MicrosPerRound with a count of 1, so no second timing scheme appears.

Building the timing into Throughput itself would have been shorter. However, it would add two clock reads and a store to every request of the existing eight-caller row, and would change that measurement for no benefit to it. In the scarce rows the same overhead falls on our side and on the floor alike. Each caller appends to its own vector with room reserved in advance, and CallerTimes is aligned to 64 bytes so that the vectors' bookkeeping does not share a cache line between threads.

An example shows what the two latency figures tell. One repetition has 8 times 2000, that is 16000 requests. Suppose 15900 of them take 40 microseconds and 100 take 5000. After sorting, the 99th percentile is read at index 16000 * 99 / 100 = 15840, which still holds 40, while the slowest request reads 5000. If 200 requests took 5000 microseconds instead, the slow ones would start at index 15800, and both figures would read 5000. The present code prints one rate in either case.

For the pool itself, the values are just as plain. Today the only concurrent session has a maximum of 8 for 8 callers, so the number of callers left without a connection in a fully grown pool is zero. With the new sessions the maximum is 4 or 1, so up to four or seven callers are waiting at any moment while all eight are active. That is the situation the benchmark lacks.

Each repetition contributes one rate, one percentile and one slowest value, and the printed figure is the median over kRounds repetitions, as the file comment promises for every row. For the slowest request this means the typical worst case of a repetition, not the worst of the whole run. I prefer that, because a single interruption by the scheduler would otherwise decide the row. Ours and the floor alternate within a repetition, in the same way as in the other rows.

Both sides get a warm-up whose samples are discarded. For our side it matters more, because the pool starts at one connection and grows when callers find every connection in use, so the first load would otherwise measure connecting as well. The new rows carry "-" as their goal, as the breakdown rows do. There is no agreed target for a short pool, and I do not want to invent one before anybody has looked at the figures.

A request that waits too long still ends the run. The rounds go through Request, which gives each exchange ten seconds and exits on failure, so a caller that starves completely makes the benchmark stop instead of printing a flattering number. A whole repetition is probably much shorter than ten seconds even with one connection, so I do not expect ordinary unfairness to reach that limit, but it is worth checking on a slow machine. The extra rows also make the benchmark run longer.

A check of this work should confirm that six new rows appear between the eight-caller row and the breakdown rows, three for four connections and three for one. In each group the slowest value of a side can never be below its 99th percentile, since both come from the same sorted samples and the medians keep that order. It should also confirm that the breakdown rows still run afterwards on plain[0], which shows that PlainPool has left the borrowed sockets open and with no unread answer in them.

@@ -2,7 +2,8 @@
  * Times the persistent pooled client and server sessions against plain POSIX sockets doing the
  * same byte exchange. ServeAgent runs in a server process and answers agent-status requests on
  * several threads. PoolRows, on the client side, measures one caller, then eight concurrent
- * callers, then each side of the library paired with a plain peer. Each printed row is the median
+ * callers, then eight callers on pools with too few connections for them, then each side of the
+ * library paired with a plain peer. Each printed row is the median
  * of kRounds repetitions, with ours and the plain measurement taken alternately within every
  * repetition.
  */
@@ -20,11 +21,15 @@
 #include "ipc/rv_pool_persistent/RvPersistentClientPoolManager.h"
 #include "ipc/rv_pool_persistent/RvPersistentServerPoolManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,9 @@
 int const kCallers = 8;
 int const kPerCaller = 2000;
 int const kServingThreads = 8;
+// Pool sizes below kCallers, so that callers have to wait for a connection to be given back.
+unsigned const kScarcePools[] = {4, 1};
+std::size_t const kTailPercent = 99;
 
 void Request(RvClientSession& session) {
   RvAgentStatusClient status;
@@ -58,6 +66,40 @@
     std::exit(1);
   }
 }
+
+// The floor for a pool with too few connections: plain sockets handed out under one mutex, one
+// waiter woken for each socket given back. The descriptors are borrowed, not closed here.
+class PlainPool {
+public:
+  PlainPool(std::vector<int> const& fds, unsigned count) : m_idle(fds.begin(), fds.begin() + count) {}
+
+  void Round() {
+    int const fd = Take();
+    rvbench::PlainRound(fd, kAgentRequestBytes, kAgentResponseBytes);
+    GiveBack(fd);
+  }
+
+private:
+  int Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_returned.wait(lock, [this] { return !m_idle.empty(); });
+    int const fd = m_idle.back();
+    m_idle.pop_back();
+    return fd;
+  }
+
+  void GiveBack(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_idle.push_back(fd);
+    }
+    m_returned.notify_one();
+  }
+
+  std::mutex m_mutex;  // guards m_idle
+  std::condition_variable m_returned;
+  std::vector<int> m_idle;
+};
 
 // Requests per second of kCallers threads, each running `round` kPerCaller times.
 template <class Round>
@@ -81,6 +123,58 @@
 
 double OneCaller(RvClientSession& session) {
   return rvbench::MicrosPerRound(kOneCallerRequests, [&] { Request(session); });
+}
+
+// One caller's request times, on cache lines of their own so that recording them does not slow
+// the other callers.
+struct alignas(64) CallerTimes {
+  std::vector<double> micros;
+};
+
+// One entry per repetition in each list.
+struct LoadSamples {
+  std::vector<double> rates;    // requests per second
+  std::vector<double> tails;    // microseconds within which kTailPercent of the requests ended
+  std::vector<double> slowest;  // microseconds of the slowest request
+};
+
+// Runs `round` from kCallers threads, timing each request, and adds one repetition to `samples`.
+template <class Round>
+void SampleLoad(Round const& round, LoadSamples& samples) {
+  CallerTimes times[kCallers];
+  for (CallerTimes& caller : times) caller.micros.reserve(kPerCaller);
+  samples.rates.push_back(
+      Throughput([&](int caller) { times[caller].micros.push_back(rvbench::MicrosPerRound(1, round)); }));
+  std::vector<double> all;
+  for (CallerTimes const& caller : times) all.insert(all.end(), caller.micros.begin(), caller.micros.end());
+  std::sort(all.begin(), all.end());
+  samples.tails.push_back(all[all.size() * kTailPercent / 100]);
+  samples.slowest.push_back(all.back());
+}
+
+// Rate, tail and slowest request of kCallers callers on a pool of at most `connections`, beside
+// the same number of the `plain` sockets shared through a PlainPool.
+void ScarceRows(std::string const& agentPath, std::vector<int> const& plain, unsigned connections) {
+  std::unique_ptr<RvClientSession> session(ravlo::ipc::CreatePersistentClientSession());
+  session->Open("local:" + agentPath, ConnSettings(1, connections, 60, false));
+  PlainPool plainPool(plain, connections);
+  auto const ours = [&] { Request(*session); };
+  auto const floor = [&] { plainPool.Round(); };
+  LoadSamples warmUp;  // discarded; our pool grows to its limit meanwhile
+  SampleLoad(ours, warmUp);
+  SampleLoad(floor, warmUp);
+  LoadSamples oursLoad, floorLoad;
+  for (int round = 0; round < kRounds; ++round) {
+    SampleLoad(ours, oursLoad);
+    SampleLoad(floor, floorLoad);
+  }
+  std::string const title = "agent requests, " + std::to_string(kCallers) + " callers, pool limit " +
+                            std::to_string(connections);
+  std::string const tail = "  " + std::to_string(kTailPercent) + "% of these requests within";
+  rvbench::PrintRow(title.c_str(), "req/s", rvbench::Median(oursLoad.rates), rvbench::Median(floorLoad.rates), "-");
+  rvbench::PrintRow(tail.c_str(), "us", rvbench::Median(oursLoad.tails), rvbench::Median(floorLoad.tails), "-");
+  rvbench::PrintRow("  slowest of these requests", "us", rvbench::Median(oursLoad.slowest),
+                    rvbench::Median(floorLoad.slowest), "-");
 }
 
 }  // namespace
@@ -121,6 +215,7 @@
 void PoolRows(std::string const& agentPath, std::string const& plainPath) {
   std::unique_ptr<RvClientSession> session(ravlo::ipc::CreatePersistentClientSession());
   // One session is shared by every caller, so the pool is what spreads the concurrent requests.
+  // It may hold a connection per caller; ScarceRows measures pools that may not.
   session->Open("local:" + agentPath, ConnSettings(1, kCallers, 60, false));
   std::vector<int> plain;
   // Each caller thread gets its own plain connection, so the floor is eight independent pairs.
@@ -155,6 +250,10 @@
   }
   rvbench::PrintRow("agent requests, 8 callers on one pool vs 8 plain pairs", "req/s", rvbench::Median(oursRates),
                     rvbench::Median(floorRates), ">= 0.5");
+
+  // Fewer connections than callers: what waiting for a connection costs. The plain sockets are
+  // free again here, since every caller thread of the rounds above has been joined.
+  for (unsigned connections : kScarcePools) ScarceRows(agentPath, plain, connections);
 
   // Where the time goes: each side of ours against a plain peer, beside the plain pair.
   std::unique_ptr<RvClientSession> toPlain(ravlo::ipc::CreatePersistentClientSession());
